The test for refused JSON loads has two gaps. It stops at the first bad input that goes wrong, and the failure does not say which input that was, so the later inputs go untested. It also only loads into a path where no file exists, so it would miss a refused load that damages or deletes a data file already there. Each bad input should be reported by name and run independently, and a refused load should be shown to leave the folder and an existing file unchanged. A dump refused for an unknown version should likewise be shown to leave its file unchanged.

The present loadRefusesBadInput keeps ten pairs of JSON text and expected error fragment in a local list and walks over them in one loop. Each pass writes bad.json, runs load against the same refused.dat, and requires status 1, the fragment in the error text and the absence of refused.dat. The inputs are well chosen, so I want to keep all ten with their fragments. What needs work is how they are run and what is observed afterwards.

The first problem is the loop. QCOMPARE and QVERIFY return from the test function when they fail, so the first bad case ends the whole test. The comment above the loop says that a wrongly written file fails its own case and each later one, but the later cases do not run at all. If two unrelated validations break together, the test shows one of them and hides the other until the first is mended.

The second problem is the report. Take the input with class 13, which is the third of the ten. If load accepted it, QCOMPARE(r.status, 1) would report an actual status of 0 against an expected 1, and nothing in that message would mention class 13. The remaining seven cases would be skipped. Someone reading the failure would have to add output to the loop just to learn which text was involved.

The third problem matters most for users. The target never exists before load runs, so the test only proves that a refused load creates no file at that path. Suppose load opened its target for writing, then found the bad value, and removed the half-written file while reporting the error. QFile::exists(target) would be false and every present check would pass, although a teacher's existing data file at that path would have been destroyed.

Qt Test already has the right tool for the first two problems, and this class uses it for dumpAndLoad: a _data slot with named rows. I turn the ten pairs into rows of loadRefusesBadInput_data with the columns input and where. A failing row then ends only its own call, the other rows still run, and the report carries the row name, for example class-13. An alternative is to keep the loop and put the JSON text into each message, but that still stops at the first failure.

The row names also serve as folder names, so I keep them to plain lower-case words, digits and hyphens. Each row gets its own folder under refused/ in m_dir. With a shared target, a file wrongly left by one input would make the absence check fail for rows that are themselves fine. Separate folders make the rows truly independent, which is the point of splitting them. The input file bad.json can stay shared, because each row rewrites it before running load.

Within a row I run load twice. The first run names a file that does not exist, as today, and keeps the status and error text checks. The absence check becomes stricter: the whole folder must be empty, instead of one path being absent. The second run names a file that I have just written, and it requires status 1, the same single name in the folder and the same bytes in the file.

For the existing file I write a valid worksheet without records: the 12-byte header followed by a zero int for each of its nine sections, which makes 48 bytes. Any bytes would do for a comparison, but a valid file is the case a user cares about. It also avoids giving load an unrelated reason to complain, should it ever look at the target first. The bytes are compared as spaced hex, so a failure shows where they differ.

I do not repeat the error text check on the second run. The first run already pins which field is blamed, and the second is about the file. If load has its own rule about existing targets, which I would still have to check, it could put a different message first, and this test has no business deciding that. Status 1 together with untouched bytes is what the second run has to establish.

The folder listing goes into a small helper, fileNames, which returns the names joined by spaces. Comparing a string rather than a QStringList means that an unexpected file appears by name in the failure, where a list comparison would mostly tell me that the sizes differ. The helper includes hidden files so that leftovers are not missed because of how they are named. Writing it inline twice would be possible, but the filter and the joining belong together.

Listing the folder is worth more than a single existence check because of how saving works in this program. saveFileAtomically writes a temporary file ending in .tavro-tmp beside the target, and with Backup::OneGeneration it turns the old bytes into a .bak file. Load probably saves through it. A refused load should reach neither step, so a stray temporary file or a backup made before validation would both be faults, and only the listing reveals them.

With class 13 as the example again, a correct load gives status 1 and an error containing scores[0].class under the present lines, and refused.dat does not exist. Under the new lines the first run gives the same status and error, and fileNames returns an empty string. The second run gives status 1, fileNames returns existing.dat, and the 48 bytes are unchanged. With the faulty load that truncates and then deletes its target, the first run still passes, but the second finds an empty folder and fails the row.

The same promise applies where dump refuses the worksheet with version 600 in checkFindsDamage. That place checks status 1 and the version message, but does not look at the file afterwards. The variable bytes still holds what was written to worksheet, so one comparison after the message check is enough. I leave the cut test-scores file beside it alone, since dump accepts that one with a warning and it is therefore not a refusal.

The price is twenty short load runs instead of ten, which I find acceptable for what they prove. The comments have to follow: the file overview should say that refused loads must leave the files alone, and the note on m_dir should explain that bad.json is shared while the targets are not. The remark about one target serving every case goes away with the loop. No input and no expected fragment is dropped, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * writes five kinds of file byte by byte with ByteWriter and pairs each one with the JSON that
  * dump must print. dumpAndLoad dumps the file, loads that JSON into a new file and requires the
  * very same bytes, so the two commands undo each other on these inputs. loadRefusesBadInput feeds
- * load broken or out-of-range JSON, and checkFindsDamage damages two files of a demo school and
- * reads the check report; all files live under m_dir, which the three tests share.
+ * load broken or out-of-range JSON, one named row each, and requires that a refused load creates
+ * no file and leaves an existing one as it was. checkFindsDamage damages two files of a demo
+ * school and reads the check report; all files live under m_dir, which the three tests share.
  */
 #include "common/ByteRecords.h"
 #include "common/FileSave.h"
@@ -55,6 +56,12 @@
     return bytes;
 }
 
+QString fileNames(const QString &folder) {
+    // One string instead of a list, so a failed comparison prints the names. Hidden files count
+    // too, so a leftover is found whatever it is called.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ');
+}
+
 QJsonObject json(const char *text) {
     // Text that does not parse gives an empty object, which then fails the comparison with the
     // dump.
@@ -68,12 +75,14 @@
 private slots:
     void dumpAndLoad_data();
     void dumpAndLoad();
+    void loadRefusesBadInput_data();
     void loadRefusesBadInput();
     void checkFindsDamage();
 
 private:
-    // One directory serves all three tests; the dumpAndLoad rows reuse dump.json, each overwriting
-    // the last.
+    // One directory serves all three tests; the dumpAndLoad rows reuse dump.json and the
+    // loadRefusesBadInput rows reuse bad.json, each overwriting the last. The targets of refused
+    // loads lie in one folder per row.
     QTemporaryDir m_dir;
 };
 
@@ -224,40 +233,69 @@
     QCOMPARE(contents(target).toHex(' '), bytes.toHex(' '));
 }
 
+void DataFileCommandTest::loadRefusesBadInput_data() {
+    // Each row pairs a JSON text with the field name or message the error must contain. The row
+    // names also name folders, so they keep to letters, digits and hyphens.
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("where");
+
+    QTest::newRow("cut-json") << QByteArray("{\"kind\":\"worksheet\",") << QStringLiteral("JSON を読めません");
+    QTest::newRow("unknown-kind") << QByteArray("{\"kind\":\"roster\"}") << QStringLiteral("kind");
+    // Class 13, score -7 and version 600 are refused here, while 12, -2 and 500 load in the
+    // dumpAndLoad rows.
+    QTest::newRow("class-13")
+        << QByteArray(R"({"kind":"worksheet","scores":[{"item":1,"class":13,"number":1,"score":5}]})")
+        << QStringLiteral("scores[0].class");
+    QTest::newRow("score-minus-7")
+        << QByteArray(R"({"kind":"worksheet","scores":[{"item":1,"class":1,"number":1,"score":-7}]})")
+        << QStringLiteral("scores[0].score");
+    QTest::newRow("version-600") << QByteArray(R"({"kind":"worksheet","version":600})")
+                                 << QStringLiteral("version");
+    QTest::newRow("emoji-comment")
+        << QByteArray(R"({"kind":"class-result","comments":[{"period":1,"number":1,"text":"😀"}]})")
+        << QStringLiteral("comments[0].text");
+    QTest::newRow("six-character-evaluation")
+        << QByteArray(
+               R"({"kind":"elective-result","records":[{"period":1,"class":1,"number":1,"percentage":1,"evaluation":"123456","viewpointPercentages":[1,1,1,1,1,1],"marks":["","","","","",""]}]})")
+        << QStringLiteral("records[0].evaluation");
+    QTest::newRow("six-full-scores") << QByteArray(R"({"kind":"full-scores","values":[100,40,40,20,0,0]})")
+                                     << QStringLiteral("values");
+    // A zero character would end the text in the file and lose what follows it.
+    QTest::newRow("zero-in-evaluation")
+        << QByteArray(R"({"kind":"class-result","evaluations":[{"period":1,"number":1,"text":"A\u0000B"}]})")
+        << QStringLiteral("evaluations[0].text");
+    QTest::newRow("zero-in-name")
+        << QByteArray(R"({"kind":"worksheet","items":[{"item":1,"name":"\u0000","kind":1}]})")
+        << QStringLiteral("items[0].name");
+}
+
 void DataFileCommandTest::loadRefusesBadInput() {
-    const QString target = m_dir.filePath(QStringLiteral("refused.dat"));
+    QFETCH(QByteArray, input);
+    QFETCH(QString, where);
     const QString jsonPath = m_dir.filePath(QStringLiteral("bad.json"));
-    // Each case pairs a JSON text with the field name the error must contain. Class 13, score -7
-    // and version 600 are refused here, while 12, -2 and 500 load in the rows above. Six
-    // full-score values and a six-character evaluation are also refused.
-    const QList<QPair<QByteArray, QString>> cases{
-        {"{\"kind\":\"worksheet\",", QStringLiteral("JSON を読めません")},
-        {"{\"kind\":\"roster\"}", QStringLiteral("kind")},
-        {R"({"kind":"worksheet","scores":[{"item":1,"class":13,"number":1,"score":5}]})",
-         QStringLiteral("scores[0].class")},
-        {R"({"kind":"worksheet","scores":[{"item":1,"class":1,"number":1,"score":-7}]})",
-         QStringLiteral("scores[0].score")},
-        {R"({"kind":"worksheet","version":600})", QStringLiteral("version")},
-        {R"({"kind":"class-result","comments":[{"period":1,"number":1,"text":"😀"}]})",
-         QStringLiteral("comments[0].text")},
-        {R"({"kind":"elective-result","records":[{"period":1,"class":1,"number":1,"percentage":1,"evaluation":"123456","viewpointPercentages":[1,1,1,1,1,1],"marks":["","","","","",""]}]})",
-         QStringLiteral("records[0].evaluation")},
-        {R"({"kind":"full-scores","values":[100,40,40,20,0,0]})", QStringLiteral("values")},
-        // A zero character would end the text in the file and lose what follows it.
-        {R"({"kind":"class-result","evaluations":[{"period":1,"number":1,"text":"A\u0000B"}]})",
-         QStringLiteral("evaluations[0].text")},
-        {R"({"kind":"worksheet","items":[{"item":1,"name":"\u0000","kind":1}]})",
-         QStringLiteral("items[0].name")},
-    };
-    // The same target serves every case, so a file written by any refused load fails that case and
-    // each later one.
-    for (const auto &[text, where] : cases) {
-        writeFile(jsonPath, text);
-        const Run r = cli({QStringLiteral("load"), jsonPath, target});
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains(where), qPrintable(r.err));
-        QVERIFY(!QFile::exists(target));
-    }
+    writeFile(jsonPath, input);
+    // With a folder for each row, a file left by one refused load cannot fail another row.
+    const QString folder =
+        m_dir.filePath(QStringLiteral("refused/") + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+
+    const Run fresh = cli({QStringLiteral("load"), jsonPath, folder + QStringLiteral("/new.dat")});
+    QCOMPARE(fresh.status, 1);
+    QVERIFY2(fresh.err.contains(where), qPrintable(fresh.err));
+    QCOMPARE(fileNames(folder), QString());
+
+    // A worksheet without records: the 12-byte header and the closing 0 of each of nine sections.
+    ByteWriter w;
+    w.writeBytes(header());
+    for (int section = 0; section < 9; ++section)
+        w.writeInt32(0);
+    const QString existing = folder + QStringLiteral("/existing.dat");
+    writeFile(existing, w.bytes());
+    const Run again = cli({QStringLiteral("load"), jsonPath, existing});
+    QCOMPARE(again.status, 1);
+    // Neither a temporary file nor a backup may appear beside the old file.
+    QCOMPARE(fileNames(folder), QStringLiteral("existing.dat"));
+    QCOMPARE(contents(existing).toHex(' '), w.bytes().toHex(' '));
 }
 
 void DataFileCommandTest::checkFindsDamage() {
@@ -301,6 +339,8 @@
     // warning on standard error.
     QCOMPARE(dump.status, 1);
     QVERIFY(dump.err.contains(QStringLiteral("バージョン600")));
+    // The refused file keeps the bytes written above.
+    QCOMPARE(contents(worksheet), bytes);
     const Run shortDump = cli({QStringLiteral("dump"), scores});
     QCOMPARE(shortDump.status, 0);
     QVERIFY(shortDump.err.contains(QStringLiteral("途中で切れています")));
